The check that compares the two line classifications packs its whole rule into one flag that is computed, tested and then overwritten, so it is hard to see which fields count for which kind of line. Make the rule readable on its own, without changing which disagreements stop the fuzzer.

Each line is classified by parseLogLine and parseLogFields, and the loop then decides whether the two results agree. It does this through a bool named same. The flag first takes the key comparison together with a strcmp that has a conditional expression in each argument. If the flag is true and the key is not LogKey::None, it is overwritten with a second expression over value, first and second. The rule contains two exceptions, and both are buried: a None line is compared by key and damage alone, and a Seed line does not have its second number compared.

I move the rule into a small predicate, sameClassification, which returns as soon as the answer is known. The loop then only classifies, asks and traps. Splitting the expression into more bools inside the loop would keep the exceptions mixed up with the reading, whereas early returns give each exception its own statement and leave room for a comment that names both. The __builtin_trap call stays in compareClassifications, so a disagreement still stops the fuzzer in that function.

The details that must survive are the null handling and the order of the comparisons. A null damage still counts as an empty string on either side, so null against "" is agreement. The fast value is still built from its pointer and valueLength, because it is a view and need not end in a NUL byte, and it is still built only after the key and damage have matched and the key is known not to be None.

Take two Seed results with equal values, no damage, first 7 on both sides, and second 0 against 3. Today same ends up true because of the Seed exception, and the predicate's last return also gives true. With the key Moves and the same numbers, both forms give false and the fuzzer traps. Two None results with different damage texts already fail at the first comparison in both forms. Those three cases, together with a None pair that differs only in first, which must count as agreement, are what a test of the predicate should pin down.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether both readers took a line apart alike. No line of the log (key None) has only its
+// damage to compare; a SEED line has no second number.
+bool sameClassification(const LogLine& slow, const LogFields& fast) {
+    const char* slowDamage = slow.damage ? slow.damage : "";
+    const char* fastDamage = fast.damage ? fast.damage : "";
+    if (slow.key != fast.key || std::strcmp(slowDamage, fastDamage) != 0) return false;
+    if (slow.key == LogKey::None) return true;
+    if (slow.value != std::string(fast.value, fast.valueLength)) return false;
+    if (slow.first != fast.first) return false;
+    return slow.key == LogKey::Seed || slow.second == fast.second;
+}
+
 // Every line of the data classified both ways; traps on the first disagreement.
 void compareClassifications(std::FILE* file) {
     std::unique_ptr<LogReader> reader(new LogReader());
@@ -22,13 +34,7 @@
     while (readRawLine(*reader, raw) > 0) {
         LogLine slow = parseLogLine(raw);
         LogFields fast = parseLogFields(raw);
-        bool same = slow.key == fast.key && std::strcmp(slow.damage ? slow.damage : "",
-                                                        fast.damage ? fast.damage : "") == 0;
-        if (same && slow.key != LogKey::None)
-            same = slow.value == std::string(fast.value, fast.valueLength) &&
-                   slow.first == fast.first &&
-                   (slow.key == LogKey::Seed || slow.second == fast.second);
-        if (!same) __builtin_trap();
+        if (!sameClassification(slow, fast)) __builtin_trap();
     }
 }
 
